When a document's image is loaded but its record has no natural size, the width or height stays 0, so there is no 100 % size to measure its scale against. A successful load should supply the missing dimension from the picture's pixels and resolution, leaving recorded sizes alone.

On success, loadDocImagePicture stores two things in the record, the new picture and its kind, and returns 1. If naturalWidth or naturalHeight was 0 before the load, it is still 0 afterwards. newImageObj hands out zero-filled records, so a record whose natural size was never filled in has exactly that value. These fields hold the 100 % size of the image, and any code that works out a scale from them probably divides by them.

The pixel size and resolution are already in h, w and dpi when the picture is stored, so the load can supply the size itself. I use the model's rule for newly placed images, 5 x pixels / dpi x 2.54 units, because one unit is 2 mm. Taking the size from bounds instead would need no resolution, but the corners may already be scaled, and a half-size image would then pass for 100 %. Overwriting the natural size on every load is also wrong, because it would discard what the record says whenever the picture file had been replaced by one with other dimensions.

Take a picture 144 pixels wide and 72 high at 72 dpi, with both natural fields 0. Today both stay 0 after the load. With the change, naturalWidth becomes 25.4 and naturalHeight 12.7. If the record already has naturalWidth 50 and naturalHeight 0, the width stays 50 and only the height becomes 12.7.

I test each dimension separately and treat only exactly 0 as missing, so any other recorded value survives. A dpi that is not positive gives no usable size, so the fields are then left as they are and the load still returns 1. The bounds do not change, so the image keeps its place and size on the drawing. A saved document may now carry the supplied size where it carried 0. A test should pin down both examples and check that a failed load leaves the natural size at 0.

@@ -59,6 +59,15 @@
 
 int imgSetMessaging(int32_t on) { return Functions::myimage_SetMessaging(on); }
 
+// Gives a record without a natural size the one its picture has at 100 %, by the rule for newly
+// placed images: 5 x pixels / dpi x 2.54 model units (one unit is 2 mm). Each dimension is filled
+// only while it is 0, so a recorded size is kept even when the picture file has other dimensions.
+static void fillNaturalSize(ImageObjRec *image, uint32_t width, uint32_t height, double dpi) {
+  if (!(dpi > 0)) return;
+  if (image->naturalWidth == 0) image->naturalWidth = 5.0 * width / dpi * 2.54;
+  if (image->naturalHeight == 0) image->naturalHeight = 5.0 * height / dpi * 2.54;
+}
+
 int loadDocImagePicture(ImageObjRec *image, PatDoc **doc) {
   if (!image || !doc) return 0;
   // curDocWinPath takes no argument and works on the current document, so doc is made current just
@@ -82,5 +91,8 @@
   if (image->image) imgDispose(image->image, image->kind);
   image->image = picture;
   image->kind = kind;
+  // The corners cannot stand in for a missing natural size, since the image may have been scaled;
+  // the pixels and resolution just read can.
+  fillNaturalSize(image, w, h, dpi);
   return 1;
 }
